The window layout tests put several windows into one test, so a spelling dialog that finds nothing to show ends the test before the mood picker is looked at. The check for the browse and tools windows also passes silently if the window returns without ever running modally. Give every window a test of its own, and make the modal check fail when it did not take place on a visible, modal window. The browse and tools windows are reopened during a run, so check them at a second showing too, and expect browsing closed without a jump to choose no entry.

The file has three tests that cover ten windows between them. `TheBrowseToolsSpellAndMoodWindows` alone takes four windows in turn: browse, tools, spelling and mood picker. The layout checks use `EXPECT_TRUE`, so a bad layout in one window does not stop the next. The spelling part is different, because it contains `ASSERT_TRUE(spell.Start(body))`.

That assertion is right for the spelling dialog, since laying out a dialog with no word to show proves nothing. Its effect reaches too far, however. If `Start` returns false, `ASSERT_TRUE` returns from the test body, and the `MoodPickerDialog` below it is never built. The output then shows one failure about spelling and does not say that the picker went unchecked.

The second weakness is in `ExpectSoundLayoutWhileRunning`. It queues a callback with `QTimer::singleShot(0, &window, ...)`, calls `run`, and returns. The helper relies on `run` entering a modal event loop, but nothing verifies that the callback was called. A window that returns from `Execute` at once would therefore meet no expectation at all, and the helper would still pass.

Take `browse.Execute(2)` returning immediately as an example. Under the present lines the callback is still pending when the helper ends, and `browse` is still alive. The next event loop, the one of `tools.Execute(4, {})`, would then deliver it. `ExpectSoundLayout` would call `show` on a browse window that is not running, check it in that state and possibly pass. With the new helper, `checked` is still false after `run`, so the test fails with a message saying that the layout was not checked.

The flag alone would introduce a lifetime problem. If the callback captured a local `checked` by reference and the queued call outlived the helper, it would write to a dead variable. I therefore replace the static `singleShot` with a local single-shot `QTimer`. Its destructor drops the pending timeout when the helper returns, so a late call can reach neither the local flag nor a later window. Making the flag a shared pointer would remove the dangling reference, but the stale check would still run inside another window's loop.

Inside the callback I also expect `isVisible()` and `isModal()` before the layout check. The order matters, because `ExpectSoundLayout` calls `show` itself and would hide the fact that the window was not on screen. A dialog that is executing is visible and modal at that point, so both expectations describe what the helper already assumes. After `run` I expect the window to be hidden again.

For the tests themselves, I give each window its own `TEST_F`. The alternative is to keep the grouping and turn the assertion into an `if` around the spelling check, or to move the picker above it. Either would protect the picker today, but the next assertion placed in the group would bring the problem back. With separate tests, the test name also says which window is wrong, and a single window can be run with a filter.

The main window and the diary selection need some care when they are separated. The selection dialog is checked while the session has no diary, and it is owned by a `MainWindow`, so its test still builds one. The main window's test constructs the window first, then creates the diary and calls `OfferRecovery`, in the same order as now. I keep that order because the window listens to the session, and creating the diary before the window exists would test a different path.

The browse and tools tests both start from a created diary holding one entry with a long title. I move those two calls into a small fixture member, so that both tests begin from the same state the shared test gives them now. The spelling and picker tests take nothing from the session, so they do not call it.

`MainWindow` creates its browse and tools windows on first use and keeps them for the run, so in practice most showings of these windows are not the first. The present test shows each of them once. I run each a second time on the same object and keep the skin argument the same, 2 for browse and 4 for tools, so that for tools the only new condition is the reopening. A `SCOPED_TRACE` tells the two showings apart, because the object name in a failure message is the same for both.

For browse, the second showing should have something new to lay out. `Execute` is documented to make its list afresh, so I add a record for the following day between the two showings. The first list then has one entry and the second has two. The return value can be pinned in the same place: `Execute` gives -1 when the window closes without a jump, and the helper always ends it with `reject`. The present lambda discards that result, while the new one expects -1 both times.

The split has a cost. The fixture constructor calls `LoadProgramRessources` for each test, so the pictures are loaded ten times where they are loaded three times now. That is probably small beside showing the windows, and a shared static store would carry state from one test to another. I reword the fixture's comment so that it says the loading happens for each test.

The old test names disappear, so any filter elsewhere that spells them out would have to follow; I still have to check that, though the build probably discovers tests by itself. Every layout and accessibility check made today remains, with the same arguments. What the file pins down in addition is that a modal check really happened, that the browse and tools windows keep a sound layout when reopened, and that a failed `Start` costs only the spelling test.

@@ -1,6 +1,8 @@
 // Every window, as it opens: no two sibling controls overlap (background pictures aside), every
 // control lies inside the window, every caption fits its control, and a screen reader finds a
-// name and the right role for every control a person can use.
+// name and the right role for every control a person can use. Each window has a test of its own.
+// The browse and tools windows are checked at a second showing too, since the main window keeps
+// them for the run.
 #include "formats/diary/DayRecords.h"
 #include "formats/resources/PackedResources.h"
 #include "formats/wordlists/SpellDictionaries.h"
@@ -65,23 +67,44 @@
     window.hide();
 }
 
-// The same check for a window that only fills itself while it runs modally.
+// The same check for a window that only fills itself while it runs modally. Fails when run returns
+// without having run the window, as nothing was checked then.
 void ExpectSoundLayoutWhileRunning(QDialog& window, const std::function<void()>& run)
 {
-    // A zero timer fires only once the modal event loop inside run is going. reject then ends that
-    // loop, so run returns; capturing window by reference holds because run blocks until then.
-    QTimer::singleShot(0, &window, [&window] {
+    bool checked = false;
+    // A zero timer fires only once the modal event loop inside run is going; reject then ends that
+    // loop, so run returns. The timer is a local one: should run return without a loop, the check
+    // goes with it instead of firing in the event loop of a later window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &checked] {
+        checked = true;
+        // Looked at first, since ExpectSoundLayout shows the window itself.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isModal());
         ExpectSoundLayout(window);
         window.reject();
     });
+    timer.start(0);
     run();
+    EXPECT_TRUE(checked) << window.objectName().toStdString()
+                         << ": returned without running modally, its layout was not checked";
+    EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString();
 }
 
 class WindowLayoutTest : public testing::Test {
 protected:
-    // Resources are loaded once in the constructor, since the About, Browse and Tools windows take
-    // them.
+    // Resources are loaded in the constructor, so anew for each test, since the About, Browse and
+    // Tools windows take them.
     WindowLayoutTest() { LoadProgramRessources(resources_); }
+
+    void CreateDiaryWithOneEntry()
+    {
+        session_.Create("Journal", "pw");
+        // A long title checks that text in the browse window's column still fits.
+        session_.Text().Add(
+            DayRecord(2024, 5, 6, 2, "A title long enough to fill its column", "{\\rtf1 day}"));
+    }
 
     TestServices services_;
     // Members are built in declaration order, so services_ already exists when this initializer
@@ -92,44 +115,79 @@
 
 } // namespace
 
-TEST_F(WindowLayoutTest, TheMainWindowAndTheDiarySelection)
+TEST_F(WindowLayoutTest, TheDiarySelection)
 {
     MainWindow main(*services_, session_);
-    // The selection window is checked while the session has no diary; the main window is checked
-    // only after one is created and recovery is offered.
+    // The selection window is checked while the session has no diary.
     OpenDiaryDialog selection(&main, *services_, session_, {});
     ExpectSoundLayout(selection);
+}
+
+TEST_F(WindowLayoutTest, TheMainWindow)
+{
+    // The window exists before the diary, so it hears of the new one from the session; it is
+    // checked only after recovery is offered.
+    MainWindow main(*services_, session_);
     session_.Create("Journal", "pw");
     main.OfferRecovery();
     ExpectSoundLayout(main);
 }
 
-TEST_F(WindowLayoutTest, TheToolWindowsAndTheKeeper)
+TEST_F(WindowLayoutTest, TheAboutWindow)
 {
     AboutWindow about(nullptr, *services_, resources_);
     ExpectSoundLayout(about);
+}
+
+TEST_F(WindowLayoutTest, TheProgressWindow)
+{
     ProgressWindow progress(nullptr);
     ExpectSoundLayout(progress);
+}
+
+TEST_F(WindowLayoutTest, TheKeeperWindow)
+{
     KeeperWindow keeper(nullptr, *services_);
     ExpectSoundLayout(keeper);
+}
+
+TEST_F(WindowLayoutTest, ThePersonDialog)
+{
     PersonDialog person(nullptr, *services_);
     ExpectSoundLayout(person);
 }
 
-TEST_F(WindowLayoutTest, TheBrowseToolsSpellAndMoodWindows)
-{
-    session_.Create("Journal", "pw");
-    // A long title checks that text in the browse window's column still fits.
-    session_.Text().Add(DayRecord(2024, 5, 6, 2, "A title long enough to fill its column", "{\\rtf1 day}"));
+TEST_F(WindowLayoutTest, TheBrowseWindow)
+{
+    CreateDiaryWithOneEntry();
     BrowseWindow browse(nullptr, *services_, session_, resources_);
-    ExpectSoundLayoutWhileRunning(browse, [&] { browse.Execute(2); });
-
+    // The check closes the window without a jump, so no entry is chosen.
+    const auto run = [&browse] { EXPECT_EQ(browse.Execute(2), -1); };
+    {
+        SCOPED_TRACE("first showing");
+        ExpectSoundLayoutWhileRunning(browse, run);
+    }
+    // The list is made afresh at each showing, here for a diary that has grown by a day.
+    session_.Text().Add(DayRecord(2024, 5, 7, 3, "A second day", "{\\rtf1 day}"));
+    SCOPED_TRACE("second showing");
+    ExpectSoundLayoutWhileRunning(browse, run);
+}
+
+TEST_F(WindowLayoutTest, TheToolsWindow)
+{
+    CreateDiaryWithOneEntry();
     Settings settings(services_->SettingsStore());
     ToolsWindow tools(nullptr, *services_, session_, settings, resources_);
-    ExpectSoundLayoutWhileRunning(tools, [&] { tools.Execute(4, {}); });
-
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ExpectSoundLayoutWhileRunning(tools, [&] { tools.Execute(4, {}); });
+    }
+}
+
+TEST_F(WindowLayoutTest, TheSpellCheckDialog)
+{
     // The dictionary holds only "cat", so "Teh" is unknown and Start has a word to show; the
-    // ASSERT stops the test if it does not.
+    // ASSERT stops this test, and no other window's, if it does not.
     testing_support::WriteBytes(services_.ProgramFolder() / "English.dic", "cat\r\n");
     SpellDictionaries dictionaries(services_.ProgramFolder(), CollationKey);
     RichTextEdit body;
@@ -137,7 +195,10 @@
     SpellCheckDialog spell(nullptr, *services_, dictionaries);
     ASSERT_TRUE(spell.Start(body));
     ExpectSoundLayout(spell);
-
+}
+
+TEST_F(WindowLayoutTest, TheMoodPicker)
+{
     MoodPickerDialog picker(nullptr);
     picker.Prepare({200, 100}, 0, MoodPictures());
     ExpectSoundLayout(picker);
